The typed-value test for Goto checks the DEC target only by counting writes. If "45d" is typed and the telescope is then sent some other declination, the test still passes. After the "1" reply, the test should verify the exact commands sent. It should also cover a listed RA hour that is typed in, because a wrong target would slew the telescope to the wrong place.

The check at the end of `gotoSendsOnlyListedValues` feeds a "1" and then compares `f.written().size()` with `written.size() * 2`. This shows whether a second stage goes out, but not what that stage contains. In the "typed item" row the typed text is "45d" in `ComboDECd`, so the only command it can affect is the DEC target. That is also the one command whose text is never compared. The earlier exact comparison sees just `kRaCommand`, which does not depend on the degrees at all.

Take that row as an example. The status must read "DEC -45° 30' 00"", so the displayed text is checked. Suppose the DEC command were built from the list's old selection and went out as ":Sd -07:30:00#". There would then be two writes, 1 * 2 is 2, and the present check passes although the telescope is told 7 degrees while the panel shows 45. With the expected list `kRaCommand` followed by ":Sd -45:30:00#", the same fault fails the comparison, and the message shows the command that differs. Since `frmMain` keeps `GotoText` separately from `GotoDecCommand`, a correct status does not by itself prove a correct command.

I give each row the complete list of writes expected after the "1", in a column of its own, and compare it with `f.written()`. Computing the DEC command in the test body with `decTargetCommand` would be shorter, but it would need a special case for the refused rows, and it would hide the expected text behind the same function that the program probably uses. Literal commands in the table are easier to read and independent of that function. The existing `written` column stays, because it pins that only the RA target is sent before any reply arrives.

The two refused rows, "7x" for the hour and an empty text for the degrees, expect an empty list both before and after the "1". For them the new comparison is as strict as the old one, since zero writes and an empty list mean the same thing. The comment that explains the doubling has to change along with the check, because there is no multiplication left to explain.

The rows also lack an accepted value typed into an RA list. The hour is only tried with a text that is refused, so nothing here shows that a typed hour reaches the RA command. I add a row that types "18h", which is an item text of the hour list. It expects ":Sr 18:07:09#" at once, a status with "RA 18h 07m 09s", and `kDecCommand` after the "1". Hour 18 differs from the minute and second values 7 and 9, so a mixed-up field cannot pass by accident. The hour should resolve by the same rule as the degrees, so I expect the program to satisfy this row as it stands.

@@ -334,19 +334,29 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QString>("status");
+    // All writes so far once a "1" has come in, those of the "written" column included.
+    QTest::addColumn<QStringList>("writtenAfter");
 
     // An hour text that matches no item stops the Goto before any write. The status names the list
     // and quotes the text.
     QTest::newRow("unlisted hour") << u"ComboRAh"_s << u"7x"_s << QStringList{}
-                                   << u"Goto not sent: RA Hour \"7x\" is not in its list"_s;
+                                   << u"Goto not sent: RA Hour \"7x\" is not in its list"_s
+                                   << QStringList{};
     // An empty degree text is refused the same way, and an empty pair of quotes appears in the
     // status.
     QTest::newRow("emptied degrees") << u"ComboDECd"_s << QString() << QStringList{}
-                                     << u"Goto not sent: DEC degree \"\" is not in its list"_s;
+                                     << u"Goto not sent: DEC degree \"\" is not in its list"_s
+                                     << QStringList{};
     // "45d" is accepted as 45 degrees. The RA target goes out and the status shows -45 with the
-    // rest of kTarget.
+    // rest of kTarget. The DEC target must then carry 45 too, not the 7 degrees of kTarget.
     QTest::newRow("typed item") << u"ComboDECd"_s << u"45d"_s << QStringList{kRaCommand}
-                                << u"Goto RA/DEC  RA 05h 07m 09s  DEC -45° 30' 00\""_s;
+                                << u"Goto RA/DEC  RA 05h 07m 09s  DEC -45° 30' 00\""_s
+                                << QStringList{kRaCommand, u":Sd -45:30:00#"_s};
+    // A typed hour goes out in the RA target at once. 18 differs from kTarget's minute and second,
+    // so the fields cannot be mixed up unnoticed.
+    QTest::newRow("typed hour") << u"ComboRAh"_s << u"18h"_s << QStringList{u":Sr 18:07:09#"_s}
+                                << u"Goto RA/DEC  RA 18h 07m 09s  DEC -07° 30' 00\""_s
+                                << QStringList{u":Sr 18:07:09#"_s, kDecCommand};
 }
 
 void TestCoordinates::gotoSendsOnlyListedValues()
@@ -355,6 +365,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, written);
     QFETCH(QString, status);
+    QFETCH(QStringList, writtenAfter);
 
     PanelFixture f;
     QVERIFY(f.connectPort(1));
@@ -364,10 +375,10 @@
     f.window.CommandGotoRADEC_Click();
     QCOMPARE(f.written(), written);
     QCOMPARE(f.window.statusText(), status);
-    // A "1" sends the next stage only if a Goto started. Nothing written stays 0 writes (0 × 2),
-    // and one RA write becomes RA plus DEC (1 × 2).
+    // A "1" sends the next stage only if a Goto started. The commands themselves are compared, so
+    // a DEC target that differs from the status shown above does not pass.
     f.port.feed(u"1"_s);
-    QCOMPARE(f.written().size(), written.size() * 2);
+    QCOMPARE(f.written(), writtenAfter);
 }
 
 // Only the "answered" column is fetched below; the other columns of these rows go unused here.
